Two of the experiment record tests spell out the same full chamber sweep by hand: a count of 100 and the same temperature and humidity at every position. A change to one could miss the other, and a reader has to compare the two loops to see that they match. Please describe that sweep once and have both tests use it, with the stored values and the existing checks unchanged.

The golden layout test and the second case of the memory-save test each set NumTemperaturePoints to 100 and then run an identical loop. The loop moves TemperaturePointIndex to i, stores 250.0f + i as the temperature and stores i / 2.0f as the humidity. Nothing in either place says that the two sweeps are meant to be the same. A maintainer who adjusts one of them gets no hint that the other exists, and a reader has to check six lines against six others to learn that they agree.

I move the sweep into a fixture helper, FillSweep, next to NameUnit. It has to be static like NameUnit, because the memory-save case is a lambda with an empty capture list and so has no this pointer to call a non-static member through. It takes the record by reference, sets the count and fills the points, so each caller needs a single line. I considered passing in the number of points and the starting values, but both callers want exactly the same sweep. Parameters would only bring back the repetition at the call sites. I also keep the literal 100 instead of taking the limit from ExperimentClass. The layout test reasons in fixed byte counts such as 4 * 100 = 400, and its input should not move silently if a constant in the program changes.

The values stay exactly as they are. At position 1, the present loops store 251.0f and 0.5f, and the helper stores the same two numbers. At position 99, both versions store 349.0f and 49.5f. The calls also keep their order: first the count, then for each position the cursor, the temperature and the humidity. The file size that the layout test expects, 224796 + 800 = 225596 bytes, therefore still follows from the same input.

One side effect deserves a comment. The points are written through the record's own cursor, so filling the sweep leaves TemperaturePointIndex at 99. That is already the result of both loops, but inside a helper it is no longer obvious to the caller. The comment on FillSweep says so, and it also gives the range of the temperatures and humidities. At the call in the layout test I repeat the ranges briefly, because the checks on the saved bytes probably depend on particular points, and a reader should be able to follow them without jumping to the fixture.

No new test is needed, since this only restructures test input and the program itself is untouched. The existing checks on the saved bytes are what should pin the sweep: a wrong count changes the file size, and a wrong value should show up at the offsets the layout test reads. The memory-save case probably compares two saves of the same record, so it would not notice a wrong value by itself. That makes it more useful for it to share its input with the layout test.

@@ -52,6 +52,17 @@
   static void NameUnit(Item& u, const std::string& id, const std::string& name) {
     u.SetUniqueId(id);
     u.SetName(name);
+  }
+  // A full sweep: all 100 points counted and set, with temperatures from 250 to 349 in steps of 1
+  // and humidities from 0 to 49.5 in steps of 0.5. The points are written through the record's
+  // cursor, which is left on the last one, 99.
+  static void FillSweep(ExperimentClass& e) {
+    e.SetNumTemperaturePoints(100);
+    for (int16_t i = 0; i < 100; ++i) {
+      e.SetTemperaturePointIndex(i);
+      e.SetTemperaturePoint(250.0f + i);
+      e.SetHumidityPoint(i / 2.0f);
+    }
   }
 };
 
@@ -189,12 +200,7 @@
   // With points, the temperatures go in right after the count, at 224782, and move the fields
   // behind them by 4 * 100 = 400 bytes. The humidities follow at the very end, from 224796 + 400.
   // Together they add 800 bytes: 224796 + 800 = 225596.
-  e.SetNumTemperaturePoints(100);
-  for (int16_t i = 0; i < 100; ++i) {
-    e.SetTemperaturePointIndex(i);
-    e.SetTemperaturePoint(250.0f + i);
-    e.SetHumidityPoint(i / 2.0f);
-  }
+  FillSweep(e);  // temperatures 250 to 349, humidities 0 to 49.5
   ASSERT_TRUE(e.Save(platform::ui(), path));
   b = Bytes(path);
   ASSERT_EQ(b.size(), static_cast<size_t>(ExperimentClass::FileSize(100)));
@@ -367,12 +373,7 @@
          e.Unit().MainChannelAt(3).SetCapacity(2.5f);
          e.SetFraCount(1);
          NameUnit(e.FraAt(95), "F96", "Analyser");
-         e.SetNumTemperaturePoints(100);
-         for (int16_t i = 0; i < 100; ++i) {
-           e.SetTemperaturePointIndex(i);
-           e.SetTemperaturePoint(250.0f + i);
-           e.SetHumidityPoint(i / 2.0f);
-         }
+         FillSweep(e);
        }},
       {"texts beyond ASCII",
        [](ExperimentClass& e) {
